ReadsTogether and WritesTogether each spell out the same sequence by hand: open a connection, begin a transaction, keep the connection and lend it to the thread, then end the lending and close the transaction on destruction. The two copies differ only in the SQL they run and in whether a failure is remembered. The order of these steps matters, so a later correction made to one class can easily miss the other. State that sequence once for both classes. Behaviour must stay as it is, including which failures `began()` reports and when a connection is lent.

ReadsTogether and WritesTogether do the same job with different SQL. Each constructor returns early when `connection_lent_to_thread()` is true. Otherwise it calls `open_connection`, runs a BEGIN statement, moves the connection into `connection_` and calls `lend_connection_to_thread`. Each destructor returns when `connection_.handle()` is null, calls `end_lending_to_thread()`, and then finishes the transaction if `in_transaction()` still says there is one. I count four real differences in these constructors and destructors: BEGIN against BEGIN IMMEDIATE, COMMIT against ROLLBACK, the fact that WritesTogether stores a failure in `began_` while ReadsTogether drops it, and the `OpeningToWrite` that only WritesTogether holds while it opens.

The cost of the repetition lies in the ordering rules, not in the number of lines. A connection may be lent only after its transaction has begun, because otherwise this thread's next opening could get a connection with no transaction around it. The lending must also end before the connection itself is given back. Today both rules are written twice. Of the two destructors, only the ReadsTogether one carries the remark that a failure may have ended the transaction already, although the same check protects the ROLLBACK in the other class.

I put the shared part into two functions in the anonymous namespace. `lend_in_transaction` takes the path and the BEGIN text, and returns a `Result<sqlite::Connection>` whose connection is inside its transaction and already lent. `end_lent_transaction` takes the connection and the closing text. The first one can use `TARVO_TRY` and `TARVO_CHECK`, so an opening failure and a BEGIN failure leave it by the same route, as an error. The WritesTogether constructor then needs one failure branch where it has two today.

A common base class, or one class with a mode flag, would be the other obvious way to share this. Both classes are declared in the header with their own `connection_` member, so that route means changing the header for something that is purely internal to the implementation. It would also hide the difference that matters to a reader, namely that reads end in COMMIT and unfinished writes in ROLLBACK. With plain functions, each class still shows its own two SQL texts where they are used.

I deliberately leave two things in the constructors. The `connection_lent_to_thread()` check stays there, because returning early is not a failure: WritesTogether must leave `began_` in its successful state in that case, and a function that returns a Result would have to invent a third outcome for it. `OpeningToWrite` also stays in the WritesTogether constructor, since only a write should influence which kept connection is chosen. It is alive while `lend_in_transaction` runs, so `open_connection` is still called under it.

One detail of the order does change. Today the connection is moved into `connection_` first and lent afterwards, whereas now it is lent inside the function and moved to its owner afterwards. This is safe because what gets lent is the raw `sqlite3*` from `handle()`, and moving a `sqlite::Connection` passes that pointer on without closing it. No other opening on this thread happens between the lending and the assignment. I say so in the comment above the function, since a reader would otherwise have to work it out.

Take a WritesTogether on a database that another connection keeps locked for writing beyond the busy wait. Under the present lines `opened` is ok, the BEGIN IMMEDIATE fails, `began_` takes that status, and `connection_` keeps its null handle. Under the new lines `TARVO_CHECK` returns the same error from `lend_in_transaction`, the constructor stores it in `began_`, and `connection_` is again left null. Nothing is lent in either case, and the destructor returns at its null check without ending any lending.

Take next a ReadsTogether on a free database. Today "BEGIN" succeeds, the handle is lent, and the destructor ends the lending and runs "COMMIT". The new lines issue the same two texts around the same lending. If a read fails in between and SQLite ends the transaction itself, `in_transaction()` is false and no COMMIT is sent, before and after. When the opening or the BEGIN fails, the Result is not ok, `connection_` stays empty, and the reads go on to open their own connections.

The only timing difference I find is on a failed BEGIN. The opened connection now goes away as `lend_in_transaction` returns, whereas today it goes away at the end of the constructor. The error has been copied out into a value by then, and `OpeningToWrite` is still alive in both versions, so the outcome is the same. The public signatures do not move either, and the database modules that call `open_connection` directly, such as those for markers and segments, are unaffected.

A test should pin down behaviour, not the new functions. With a second connection holding the write lock and a short `QuickBusyWait`, `began()` must not be ok and `connection_lent_to_thread()` must be false. After a successful ReadsTogether goes out of scope, nothing may be lent any more. A WritesTogether destroyed without `commit()` must leave its rows unsaved. Tests for some of this probably exist already, which I still have to check before adding any.

@@ -39,6 +39,26 @@
         default:
             return false;
     }
+}
+
+// A connection inside the transaction that `begin` starts, lent to this thread. Lent only once
+// the transaction has begun: after a failure nothing is lent. What is lent is the handle, which
+// stays the same as the connection moves to its owner; the owner ends both with
+// end_lent_transaction.
+Result<sqlite::Connection> lend_in_transaction(const std::filesystem::path& database_path, std::string_view begin) {
+    TARVO_TRY(sqlite::Connection connection, open_connection(database_path));
+    TARVO_CHECK(connection.execute_batch(begin));
+    lend_connection_to_thread(connection.handle(), database_path.string());
+    return connection;
+}
+
+// Ends the lending, then the transaction with `end`. Nothing to do for an owner that got no
+// connection.
+void end_lent_transaction(sqlite::Connection& connection, std::string_view end) {
+    if (connection.handle() == nullptr) return;
+    end_lending_to_thread();
+    // A failed read or write, or a commit, may have ended the transaction already.
+    if (connection.in_transaction()) (void)connection.execute_batch(end);
 }
 }  // namespace
 
@@ -107,33 +127,22 @@
 
 ReadsTogether::ReadsTogether(const std::filesystem::path& database_path) {
     if (connection_lent_to_thread()) return;
-    Result<sqlite::Connection> opened = open_connection(database_path);
-    if (!opened.ok() || !opened->execute_batch("BEGIN").ok()) return;
-    connection_ = std::move(opened).value();
-    lend_connection_to_thread(connection_.handle(), database_path.string());
+    Result<sqlite::Connection> lent = lend_in_transaction(database_path, "BEGIN");
+    // Without one the reads open their own.
+    if (lent.ok()) connection_ = std::move(lent).value();
 }
 
-ReadsTogether::~ReadsTogether() {
-    if (connection_.handle() == nullptr) return;
-    end_lending_to_thread();
-    // A failed read may have ended the transaction already.
-    if (connection_.in_transaction()) (void)connection_.execute_batch("COMMIT");
-}
+ReadsTogether::~ReadsTogether() { end_lent_transaction(connection_, "COMMIT"); }
 
 WritesTogether::WritesTogether(const std::filesystem::path& database_path) {
     if (connection_lent_to_thread()) return;
     const OpeningToWrite to_write;
-    Result<sqlite::Connection> opened = open_connection(database_path);
-    if (!opened.ok()) {
-        began_ = std::move(opened).error();
+    Result<sqlite::Connection> lent = lend_in_transaction(database_path, "BEGIN IMMEDIATE");
+    if (!lent.ok()) {
+        began_ = std::move(lent).error();
         return;
     }
-    if (Status begun = opened->execute_batch("BEGIN IMMEDIATE"); !begun.ok()) {
-        began_ = std::move(begun);
-        return;
-    }
-    connection_ = std::move(opened).value();
-    lend_connection_to_thread(connection_.handle(), database_path.string());
+    connection_ = std::move(lent).value();
 }
 
 Status WritesTogether::commit() {
@@ -148,11 +157,7 @@
     return committed;
 }
 
-WritesTogether::~WritesTogether() {
-    if (connection_.handle() == nullptr) return;
-    end_lending_to_thread();
-    if (connection_.in_transaction()) (void)connection_.execute_batch("ROLLBACK");
-}
+WritesTogether::~WritesTogether() { end_lent_transaction(connection_, "ROLLBACK"); }
 
 Result<sqlite::Connection> open_connection_for_user_edit(const std::filesystem::path& database_path) {
     TARVO_TRY(sqlite::Connection connection, open_connection(database_path));
